The hostile-record test calls Assign with the same record as source and target. Its comment says that an Assign which emptied its target first would lose the data. The test has no expectations, so that loss would pass unnoticed: an emptied record neither crashes nor triggers a sanitizer.

Make the test fail when Assign loses or alters held samples, their positions or the noise window, both for a record copied to another and for one assigned to itself. A segment assigned to itself must stay unchanged too. A failure should say which round and which Assign call it belongs to.

The comment above t.Assign(t) promises more than the test delivers. It says that source and target are the same record, and that an Assign which emptied its target first would lose the data it is about to copy. That is the right risk to name, but the next line is t.Clear(), and nothing looks at t in between. The comment above the test even states that a crash or a sanitizer report is the only failure.

Losing data is neither of those. If Assign frees the vectors of its target and then copies from the same, now empty, vectors, every access is legal. The record simply ends up without samples, and clearing an empty record is harmless. So the one mistake that this call is meant to catch is one that it cannot catch. combined.Assign(t) has the same weakness: combined is not read after the copy.

Take a record whose Window has Data {5, 9}, First 3, Step 0 and Count 1000, and assume an Assign that empties first. Under the present lines t.Assign(t) leaves Window without data, t.Clear() runs, and the round passes. With the new lines a copy named kept is taken before the call. Its held samples are {5, 9}, those of t are an empty list, and the first EXPECT_EQ for Window fails.

The expectations can rest on what acqtrace.h documents. The Assign of a segment copies First, Count, Step and the samples, and does nothing when the source is the segment itself. The Assign of a record copies the segments and the noise window, among other fields. I compare those and stay away from anything the header leaves out of the copy, such as the levels or the ratio flags.

Hostile fields make a plain member-by-member comparison too strict. The header says that a Count which disagrees with the data reads as the smaller of the two, and that a Step below 1 reads as 1. An Assign that stores the readable value instead of the hostile one would still be a correct copy. For that reason I compare the samples that are really held, and I compare Step through StepOrOne. In the example above, a copy with Step 1 in place of 0 and Count 2 in place of 1000 passes, because it describes the same two samples at the same positions.

Held has to be careful with Count itself. For a Count of -3 the wording "smaller of the two" leaves open whether Size returns 0 or -3, and an iterator moved by -3 from begin() would be undefined behaviour in the test. HasData is true only for a Size above 0, so Held asks it first and returns an empty list otherwise. For such a segment ExpectSameSegment compares the empty lists and stops there, because First and Step place no sample.

I could compare whole records with the Samples helper from acq_fixture.h, which walks the sample index through Before, Window and After. It joins the three segments into one list, though, so a sample that moved from Before to Window would not show, and neither would a changed First. Comparing segment by segment costs a small helper but also pins the positions, and the trace can then name the segment that differs.

The scales stay out of the record comparison. The hostile doubles include NaN, which compares unequal even to itself, so EXPECT_EQ would fail on a correct copy. The level fields stay out as well, because the header only names them as a group and I do not want to guess which members belong to it. NoiseFirst and NoiseLength are integers and clearly belong to the noise window, so they are compared.

Where the checks sit matters as much as what they compare. The calls run in sequence on one record, and by the time t.Assign(t) is reached, t has been through the corrections, Accumulate and MergePhase, which probably tidy some of its fields. So I also want Assign to meet values exactly as they were drawn. Before t.GetSample(i) the window is still untouched, so it is assigned to itself there, and since the header promises that nothing happens, Count and Phases can be compared exactly. Before t.Accumulate(other) the record other is still as drawn, so it is copied into an empty record at that point, ahead of MergePhase, which takes it as a non-const reference.

None of the additions draws a value from h. That is deliberate: the generator is seeded once for all rounds, so one extra pick would shift every later record, and the rounds would no longer exercise the combinations they exercise today. The local copies use the implicit copy constructor of the structs, which has nothing to do with Assign and therefore serves as an independent reference.

With expectations in a loop of 2000 rounds, a bare failure would show two lists and no hint of their origin. A SCOPED_TRACE with the round number, one with the call and one with the segment make the message usable. I keep EXPECT_EQ rather than ASSERT_EQ, so that a bad copy does not stop the remaining rounds from running under the sanitizers, which is still the main purpose of this test.

The two comments that describe the test have to follow. The top one should mention Assign, and the one above the test can no longer say that there are no expectations. For the remaining calls the old rule stands: they are run for crashes and sanitizer reports only. What has to be pinned down is that a record keeps its samples, positions and noise window through a copy to another record and through a copy to itself, and that a segment assigned to itself keeps its hostile Count as well.

@@ -1,8 +1,12 @@
-// Records with hostile fields must run every operation clean under the sanitizers.
+// Records with hostile fields must run every operation clean under the sanitizers, and Assign must
+// keep the samples of such records.
 #include "engine/measT44/acq/tests/acq_fixture.h"
 #include "engine/measT44/acq/tests/hostile_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,52 @@
     }
 };
 
+// The samples a segment really holds, whatever its Count claims.
+std::vector<uint32_t> Held(const TAcqSegment& s) {
+    if (!s.HasData())
+        return {};
+    return std::vector<uint32_t>(s.Data.begin(), s.Data.begin() + s.Size());
+}
+
+// Step is compared as it is read, so a copy may hold a hostile Step or the 1 that it stands for.
+// Without samples First and Step place nothing and are not compared.
+void ExpectSameSegment(const TAcqSegment& actual, const TAcqSegment& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Held(actual), Held(expected));
+    if (!expected.HasData())
+        return;
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.StepOrOne(), expected.StepOrOne());
+}
+
+// Compares the segments and the noise window. The scales are left out: they may be NaN, which is
+// not equal to itself.
+void ExpectSameRecord(const TAcqTrace& actual, const TAcqTrace& expected, const char* call) {
+    SCOPED_TRACE(call);
+    ExpectSameSegment(actual.Before, expected.Before, "Before");
+    ExpectSameSegment(actual.Window, expected.Window, "Window");
+    ExpectSameSegment(actual.After, expected.After, "After");
+    EXPECT_EQ(actual.NoiseFirst, expected.NoiseFirst);
+    EXPECT_EQ(actual.NoiseLength, expected.NoiseLength);
+}
+
 // The calls run in sequence on the same record, so each one meets what the earlier ones left in
-// it. There are no expectations: a crash or a sanitizer report is the only failure.
+// it. Only Assign has expectations, because samples that it loses cause no crash. For the other
+// calls a crash or a sanitizer report is the only failure.
 TEST(AcqHostile, EveryOperationRunsCleanOnHostileRecords) {
     Hostile h(20240611);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TAcqTrace t = h.Record();
         TAcqTrace other = h.Record();
         const int32_t i = h.Pick<int32_t>({INT32_MIN, -1, 0, 5, 60, INT32_MAX});
+        // Assigning a segment to itself does nothing, so even a Count that disagrees with Data has
+        // to stay. No other call has touched the window yet.
+        const TAcqSegment drawn = t.Window;
+        t.Window.Assign(t.Window);
+        ExpectSameSegment(t.Window, drawn, "t.Window.Assign(t.Window)");
+        EXPECT_EQ(t.Window.Count, drawn.Count);
+        EXPECT_EQ(t.Window.Phases, drawn.Phases);
         t.GetSample(i);
         t.SetSample(i, 1);
         t.PositionOf(i);
@@ -84,6 +126,10 @@
         // rounds get past a plain check of it; the other values may be NaN, infinite or negative.
         const TailRecord recs[2] = {{h.Real(), h.Real()}, {h.Pick<double>({0.5, 1000.0, 1e-5}), h.Real()}};
         t.CorrectTail(recs, h.Real(), 2);
+        // Copied here because other is still as drawn; MergePhase may change it.
+        TAcqTrace copy;
+        copy.Assign(other);
+        ExpectSameRecord(copy, other, "copy.Assign(other)");
         t.Accumulate(other);
         t.MergePhase(other, h.Pick<int>({INT32_MIN, -1, 0, 1, 3, INT32_MAX}));
         t.Window.Interleave(other.After, h.Pick<int>({0, 1, 4, INT32_MAX}), 7);
@@ -101,9 +147,13 @@
         table.Combine(combined);
         combined.BuildLevels();
         combined.Assign(t);
+        ExpectSameRecord(combined, t, "combined.Assign(t)");
         // Source and target are the same record here: an Assign that emptied its target first
-        // would lose the data it is about to copy.
+        // would lose the data it is about to copy. The sanitizers do not see such a loss, so the
+        // record is compared with a copy made without Assign.
+        const TAcqTrace kept = t;
         t.Assign(t);
+        ExpectSameRecord(t, kept, "t.Assign(t)");
         t.Clear();
     }
 }
